A media job looks at the free disk space only before its source download and its proxy encode start. If the server states no length, or another program writes at the same time, either step can go on until the volume is full. A source download that fails or is cancelled also leaves its part file behind, so the space stays taken. Both steps should give up with "not enough free disk space" once the volume runs low while they write. An unfinished source download should give its space back. Downloads with a stated length that fit today must still succeed, and a user's cancel must still read as "cancelled".

The file asks about disk space in two places, and both come before any large write. `download_source` compares the free space with `length + kFreeSpaceReserve`, and `proxy_pass` compares it with `need`, which is half the work file's size plus the same reserve. After that, neither step looks at the volume again, although the source limit is 4 GiB and an encode can run for minutes.

The download is weakest when the server states no length. `content_length().value_or(0)` then makes `length` 0, so the check asks for the reserve alone, and the reserve is 2 GiB. Take 2.5 GiB free and a chunked body of 4 GiB. Under the present lines the check passes, and the body is written until about 2.5 GiB have gone to disk. Then `writer.write` fails and the user gets the system's text for a full disk. By that time every other program on the volume has run out of space too.

The second half of the problem is what stays afterwards. The part file is created with `core::create_fresh_at`, and the failure returns below it simply leave the function. The descriptor closes, but the name remains in the work folder with everything written so far. A retry of the same key replaces it, because `create_fresh_at` unlinks what held the name, but a media that is never asked for again keeps its gigabytes. The job loop may clear the folder at some later point, which I still have to check. Deleting the file here is harmless either way.

The proxy has the same gap in another form. Half the source's size is an estimate, and the volume is shared. A 1 GiB source starts with 2.5 GiB free; if another program then takes 1.6 GiB, FFmpeg carries on with about 0.9 GiB left and nothing in the pass notices.

The first thing to settle is the floor that applies while a step writes. Using the full reserve would be wrong. A stated 1 GiB is let in at exactly 3 GiB free and ends with about 2 GiB free, and a little file system overhead would push it just under the reserve and fail a download that works today. So I use half the reserve, 1 GiB, as `kRunningReserve`. A download admitted with its stated length cannot reach that floor through its own bytes, and the other half absorbs overhead and other writers.

With that floor the chunked example ends differently. From 2.5 GiB free, the download stops after roughly 1.5 GiB, returns "not enough free disk space" and removes its part file, so the volume goes back to about 2.5 GiB. The 1 GiB source with 3 GiB free still completes as it does now.

For the download, the sink is the natural place to look, because it runs on every chunk and already has a way to stop with a reason in `failure`. Asking the volume on every chunk would be wasteful, so the check should be spaced out. `report_due` already implements such a spacing with `kProgressGap`, 250 ms, and nothing in it is specific to reports. I rename it `gap_passed` and give the space check its own time point. It must not share `last_report`, or a space check would use up the turn of a progress report.

The encode has no such hook. The writing is done by another process, and the thread of the call sits inside `proxy_transcode_task`. The reporter is called as FFmpeg makes progress, but `ProgressReporter` has no field for this, and a stalled encode might report nothing while another program fills the disk. A small watcher thread that lives as long as the call is more dependable, so I add `SpaceWatch`, which asks the volume every 250 ms.

The watcher needs a way to stop FFmpeg, and the transcode already takes a cancel flag. Raising the job's own flag would be a mistake, since it belongs to the whole job and means that the user gave up. Instead the watch owns a second flag, passes that one to the transcode, and links it to the job's token with a `std::stop_callback`. A user's cancel therefore reaches the encode as promptly as before, including a cancel that came before the watch was built, because the callback then runs at once.

Both reasons now arrive as `FfmpegCancelled`, so the pass has to tell them apart. The watch records `ran_low` before it raises the flag, and the call copies that value out before the watch goes away. If the job itself was cancelled as well, "cancelled" wins, because the job loop probably treats a cancel differently from a failure. An encode that finishes just as the volume runs low keeps its result, since only the cancelled outcome consults `ran_low`.

The lifetime of the thread deserves care. Its `std::jthread` is the last member, so it is stopped and joined before the flag, the link and the folder path are destroyed. Its wait takes the stop token, so a finished encode does not sit out the rest of a 250 ms gap. If no thread can be started, the constructor swallows the `std::system_error` and the encode runs unwatched. That matches the existing rule that the work goes ahead when the free space cannot be read, which I keep in the helper `lacks_space` that all the checks share.

For the part file I prefer a small guard object to an `unlinkat` before every return, because the function has many failure exits below the creation and the next one added would forget it. `PartFile` deletes the name unless `keep` was called, and `keep` is called only after `commit_part_file` succeeds. The guard uses the open work folder's descriptor, which is declared earlier and so outlives it. The error texts are not disturbed, because each return value is built before the destructor runs.

A few limits stay as they are. A download that ends within 250 ms is never checked in flight, which is fine given the reserve asked for at the start. A write that fails for another reason still answers with the system's text, and so does one on a disk that fills up within a single gap. The size limit, the progress values and the "download interrupted" text are untouched.

The part file is the easiest thing to pin down in a test. A local server that cuts the body halfway should give "download interrupted" and leave no part file in the work folder, and a cancel in the middle should give "cancelled" with the same clean folder. A complete download must leave the final name in place, which shows that the guard takes away nothing but the part name. For the encode, cancelling the job while FFmpeg runs should still give "cancelled", which exercises the linked flag. The low-space stops need a small volume of their own, so they are better suited to a check on a loop-mounted file system with a chunked body.

@@ -3,8 +3,10 @@
  * and ffprobe to run, fetches the source unless a work file exists, probes it unless the caller's
  * slot is already filled, and then makes either the analysis or the proxy. Download and analysis
  * share one progress value, the first filling 0 to 0.5 and the second 0.5 to 1, while the proxy
- * has its own. Results are written under part names and stored only when complete. Failures go
- * back as text, which the job loop writes into the media's record.
+ * has its own. Results are written under part names and stored only when complete. The download
+ * and the proxy encode ask for free space before they start, and give up when the volume runs low
+ * while they write; what they wrote by then is deleted. Failures go back as text, which the job
+ * loop writes into the media's record.
  */
 #include "native_media/media_job_steps.h"
 
@@ -13,8 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/api_origins.h"
@@ -39,13 +48,29 @@
 
 namespace {
 
-// True when the gap since the last report is long enough; then the report time moves on.
-bool report_due(core::Clock::time_point& last_report) {
+constexpr std::string_view kNoSpace = "not enough free disk space";
+
+// A step asks for kFreeSpaceReserve on top of its own need before it starts. While it writes, the
+// volume may sink below that, but not below this half of it. The other half is room for the file
+// system's overhead and for what other programs write meanwhile, so a download let in with its
+// stated length is not stopped by its own bytes.
+constexpr std::uint64_t kRunningReserve = kFreeSpaceReserve / 2;
+
+// True when the volume is known to have less than `need` bytes left. When its free space cannot
+// be read, the work goes ahead.
+bool lacks_space(const fs::path& folder, std::uint64_t need) {
+  const auto free = free_disk_space(folder);
+  return free && *free < need;
+}
+
+// True when the gap since `last` is long enough; then `last` moves on. Progress reports and space
+// checks each keep a time of their own.
+bool gap_passed(core::Clock::time_point& last) {
   const auto now = core::Clock::now();
-  // A refused call leaves the report time alone, so frequent calls still get one report through
-  // once more than 250 ms have passed.
-  if (now - last_report <= kProgressGap) return false;
-  last_report = now;
+  // A refused call leaves the time alone, so frequent calls still get one through once more than
+  // 250 ms have passed.
+  if (now - last <= kProgressGap) return false;
+  last = now;
   return true;
 }
 
@@ -60,12 +85,72 @@
 void report(ProgressReporter& reporter, double done, SetPhase set_phase) {
   // The time test comes first, so it also spares the service lookup for calls inside the gap. A
   // report that cannot be delivered is dropped, since progress must not fail the work.
-  if (!report_due(reporter.last_report) || reporter.app == nullptr) return;
+  if (!gap_passed(reporter.last_report) || reporter.app == nullptr) return;
   const double ratio = progress_ratio(done, reporter.total);
   auto service = media_service(*reporter.app);
   if (!service) return;
   update_media_asset(**service, reporter.key, [&](MediaAsset& asset) { set_phase(asset, ratio); });
 }
+
+// Watches the free space while FFmpeg writes. Its flag goes up when the job is cancelled or when
+// the volume sinks below kRunningReserve; `ran_low` tells the second case. The job's own flag is
+// never raised here, as it stands for a cancel of the whole job.
+class SpaceWatch {
+ public:
+  SpaceWatch(fs::path folder, const MediaJobCancel& job)
+      : folder_(std::move(folder)), link_(job->token(), [flag = flag_] { flag->cancel(); }) {
+    try {
+      thread_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
+    } catch (const std::system_error&) {
+      // Without a thread the encode runs unwatched, as on a volume that cannot be asked.
+    }
+  }
+  SpaceWatch(const SpaceWatch&) = delete;
+  SpaceWatch& operator=(const SpaceWatch&) = delete;
+
+  const MediaJobCancel& flag() const { return flag_; }
+  bool ran_low() const { return ran_low_; }
+
+ private:
+  void watch(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!lacks_space(folder_, kRunningReserve)) {
+      // Nobody notifies; the wait ends with the gap or, at once, with the end of the watch.
+      wake.wait_for(lock, stop, kProgressGap, [] { return false; });
+      if (stop.stop_requested()) return;
+    }
+    // Set before the flag goes up, so whoever sees the encode stopped also sees why.
+    ran_low_ = true;
+    flag_->cancel();
+  }
+
+  const fs::path folder_;
+  const MediaJobCancel flag_ = new_media_job_cancel();
+  std::stop_callback<std::function<void()>> link_;
+  std::atomic<bool> ran_low_{false};
+  std::jthread thread_;  // last, so it is joined before the members it uses go
+};
+
+// Deletes the part file `name` of the open folder at the end of the scope unless it was kept, so
+// a download that fails or is cancelled gives its space back.
+class PartFile {
+ public:
+  PartFile(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const int folder_;
+  const std::string name_;
+  bool kept_ = false;
+};
 
 // Streams the URL into the part file and gives it its final name at the end. The final name
 // matters: work_file_size takes a file found there as a finished download, and later passes then
@@ -87,11 +172,11 @@
     return std::unexpected("download failed: " + response.error().message);
   }
   // An unstated length counts as 0, which leaves only the reserve to check and turns progress
-  // reports off below. A stated 1 GiB needs 3 GiB free. When the free space cannot be read, the
-  // download goes ahead.
+  // reports off below; what such a body really takes is checked while it arrives. A stated 1 GiB
+  // needs 3 GiB free.
   const std::uint64_t length = response->content_length().value_or(0);
-  if (auto free = free_disk_space(service.root); free && *free < length + kFreeSpaceReserve) {
-    return std::unexpected(std::string("not enough free disk space"));
+  if (lacks_space(service.root, length + kFreeSpaceReserve)) {
+    return std::unexpected(std::string(kNoSpace));
   }
   auto work = open_cache_folder(service.root, kWorkFolder, kMadeAfresh);
   if (!work) return std::unexpected(std::move(work.error()));
@@ -99,9 +184,11 @@
   const std::string part = part_path(work_file).filename();
   auto fd = core::create_fresh_at(work->get(), part, 0644);
   if (!fd) return std::unexpected(std::move(fd.error()));
+  PartFile part_file(work->get(), part);
   files::BufferedFile writer(fd->get(), kDownloadBuffer);
   std::uint64_t written = 0;
   auto last_report = core::Clock::now();
+  auto last_space_check = last_report;
   std::optional<std::string> failure;
 
   // Returning false stops the reading; the reason is kept in `failure` because the reader's own
@@ -118,13 +205,18 @@
       failure = "the file is too large";
       return false;
     }
+    // Stops well before the disk is full, whether this body or another program fills it.
+    if (gap_passed(last_space_check) && lacks_space(service.root, kRunningReserve)) {
+      failure = std::string(kNoSpace);
+      return false;
+    }
     if (!writer.write(chunk)) {
       failure = core::last_os_error_text();
       return false;
     }
     // A quarter of the bytes reports 0.125, as the download is only the first half of the
     // analysis. A proxy pass that has to download leaves the analysis state untouched.
-    if (analysis_needed && length != 0 && report_due(last_report)) {
+    if (analysis_needed && length != 0 && gap_passed(last_report)) {
       const double progress =
           0.5 * std::min(static_cast<double>(written) / static_cast<double>(length), 1.0);
       update_media_asset(service, key, [&](MediaAsset& asset) {
@@ -148,7 +240,9 @@
   // before the part file is committed.
   if (!writer.flush()) return std::unexpected(core::last_os_error_text());
   if (!fd->close()) return std::unexpected(core::last_os_error_text());
-  return commit_part_file(work->get(), part, work->get(), name);
+  auto committed = commit_part_file(work->get(), part, work->get(), name);
+  if (committed) part_file.keep();
+  return committed;
 }
 
 // Encodes the editing proxy into the job's output folder, then stores it in the proxy folder and
@@ -164,9 +258,7 @@
   }
   // Asks for half the source's size plus the reserve: a 1 GiB source needs 2.5 GiB free.
   const std::uint64_t need = work_file_size(service.root, key).value_or(0) / 2 + kFreeSpaceReserve;
-  if (auto free = free_disk_space(service.root); free && *free < need) {
-    return std::unexpected(std::string("not enough free disk space"));
-  }
+  if (lacks_space(service.root, need)) return std::unexpected(std::string(kNoSpace));
   update_media_asset(service, key,
                      [](MediaAsset& asset) { asset.proxy = MediaJobState::running(0); });
   std::vector<ProxyEncoder> encoders;
@@ -184,13 +276,18 @@
   const std::string part_name = part_path(proxy).filename();
   const fs::path proxy_part = outputs->path() / part_name;
   ProxyOutcome outcome;
+  bool ran_low = false;
   try {
     outcome = service.app.runtime().run_blocking([&] {
-      // The transcode holds a pointer to the reporter, so both live inside the same call.
+      // The transcode holds a pointer to the reporter, so both live inside the same call. So does
+      // the watch, which ends with the encode and whose flag also follows the job's.
       ProgressReporter reporter{{}, 0, &service.app, key};
-      ProxyTranscode transcode{programs.ffmpeg, work_file, proxy_part, encoders,
-                               probe,           cancel,    &reporter};
-      return proxy_transcode_task(transcode);
+      SpaceWatch watch(service.root, cancel);
+      ProxyTranscode transcode{programs.ffmpeg, work_file,    proxy_part, encoders,
+                               probe,           watch.flag(), &reporter};
+      ProxyOutcome result = proxy_transcode_task(transcode);
+      ran_low = watch.ran_low();
+      return result;
     });
   } catch (...) {
     return std::unexpected(std::string("proxy encode interrupted"));
@@ -198,6 +295,9 @@
   // These two checks must stay ahead of std::get<ProxyDone> below, which throws for another
   // outcome.
   if (std::holds_alternative<FfmpegCancelled>(outcome)) {
+    // A full volume and a cancelled job stop the encode through the same flag. The job's own
+    // cancel wins when both came.
+    if (ran_low && !cancel->cancelled()) return std::unexpected(std::string(kNoSpace));
     return std::unexpected(std::string("cancelled"));
   }
   if (auto* failed = std::get_if<FfmpegFailed>(&outcome)) return std::unexpected(failed->text);
